The curve editor tests show the hip and the hand together only for the context menu. Key drags, the tooltips and the time bar's tangent buttons are checked with just the hip's track on the board. A mistake in telling one shown track from another would therefore pass unnoticed in these areas.

Please cover them with both objects shown. A drag should move the pressed track's key, or the keys selected across both tracks as one undoable action. Tooltips should describe the right object, and the tangent buttons should take both selections into account.

The gap shows in the tooltip test and in the time bar test. The tooltip test ends by asking for the text of CurveId(3) and expects the hip's name, with no track given. The time bar test finishes on Hip() alone. With a single track on the board, an implementation that ignored the track part of a pick identifier, or that always answered for the first track, would satisfy these checks.

The board is built for several tracks. Its header reserves 16 curve slots per track, and a decoded pick element carries a shown track index beside the channel and the key. That index is the part I want to exercise. The identifier helpers of the fixture already accept a track argument, so no new way of computing identifiers is needed. What is missing is a reliable way to know which index belongs to which object.

I don't want to write 0 for the hip and 1 for the hand. The board lists its tracks in the layer's track order, which need not be the order in which the test selects the objects. So I add TrackIndexOf, which looks the object up among the shown tracks by GetTarget(), and Hand() as the counterpart of Hip(). TrackIndexOf answers -1 for an object that isn't shown. The tests that use it first assert that two tracks are shown, so a missing track is most likely to stop them there before a bad identifier causes a confusing failure.

For dragging I prefer a test of its own to extending the single-track one, because the starting selection differs. Both objects have X = 2 at frame 10, so their keys lie on the same pixel and only the identifier can tell them apart. The test clears both selections, presses one object's key and raises the pointer by 60 pixels. If the hand's key is pressed, its value goes from 2 to 2 + rise while the hip's key stays at 2. The loop then does the same with the roles swapped, so both track indices are covered whatever order the board uses.

The second half of that test selects the hip's key 0 and the hand's key 1 and drags from the hand's key. The hip's key goes from 1 to 1 + rise and the hand's from 2 to 2 + rise, while the hip's unselected key 1 keeps the value 2. One log line must be added, and one undo must restore both values. This pins down that a drag over two tracks is still one action, which an implementation running one command per track could break without any single-track test noticing.

I leave one thing unasserted. When an unselected key is pressed while the other track has a selection, that other selection is probably cleared, but I see no existing check that settles this across tracks. The test therefore starts each such press with both selections empty and checks only the pressed track's selection and the two values.

For the tooltips, the hip's key 1 is already Custom and Linear with broken tangents at the end of the test. I give the hand's key 1 a spline and a linear tangent, unified. The hip's key must then read "Custom|Linear Broken" and the hand's "Spline|Linear Unified", and CurveId(3, ...) must give each object's own name. An answer taken from the wrong track fails at least one of these. I compute the identifiers after Select, since key identifiers depend on how many tracks are shown.

For the time bar, the hip's key 1 has type 5 after the stepped button, so I give the hand's key 1 type 1 and select both. Looking at the hip alone would give 5, whereas both together must give -1 because the types differ. After button 722 the answer must be 5 again, and the hand's incoming type must itself be 5, which shows that the button reached the second track. I set the masks of both tracks explicitly after Select, so the result doesn't depend on what the change of selection leaves behind.

@@ -91,6 +91,14 @@
     return static_cast<CAnimTrackSelection*>(track->GetChild(CAnimTrackSelection::ClassReg()));
   }
   CAnimTrackMRS* Hip() const { return TrackIn(_stack, _hip); }
+  CAnimTrackMRS* Hand() const { return TrackIn(_stack, _hand); }
+  // The index of the object's track among the shown ones, -1 when it isn't shown. Looked up because
+  // the board's track order need not be the order of selection.
+  int TrackIndexOf(const CObject3D* object) const {
+    for (size_t t = 0; t < _board->GetTracks().GetCount(); ++t)
+      if (_board->GetTracks()[t]->GetTarget() == object) return static_cast<int>(t);
+    return -1;
+  }
   // Takes one entry per time of the layer, the closing one included, so four here. Each entry
   // holds the channel masks of the incoming handle, the key and the outgoing handle, in that
   // order.
@@ -178,6 +186,40 @@
   UndoLast();
   EXPECT_FLOAT_EQ(Value(Hip(), 0, 0), 1.f);
   EXPECT_FLOAT_EQ(Value(Hip(), 1, 0), 2.f);
+}
+
+TEST_F(CurveboardInteractionTest, AKeyDragWithTwoTracksMovesThePressedKeyOrTheSelectionOfBoth) {
+  Select({_hip, _hand});
+  ASSERT_EQ(_board->GetTracks().GetCount(), 2u);
+  // Both objects have this key at the same point, so the identifier alone tells them apart.
+  const QPoint key = At(10.f, 2.f);
+  const QPoint up = key - QPoint(0, 60);
+  const float rise = _board->GetValueAt(up.y()) - 2.f;
+  ASSERT_GT(rise, 0.f);
+  for (CJoint* pressed : {_hip, _hand}) {
+    SCOPED_TRACE(pressed == _hip ? "the hip's key" : "the hand's key");
+    SetMasks(Hip(), Selection(4));
+    SetMasks(Hand(), Selection(4));
+    LeftDrag(KeyId(0, 1, 1, TrackIndexOf(pressed)), key, up);
+    CAnimTrackMRS* track = pressed == _hip ? Hip() : Hand();
+    EXPECT_EQ(SelectionOf(track)->GetSelectionArray(), (Selection{{}, {0, TX, 0}, {}, {}}));
+    EXPECT_NEAR(Value(track, 1, 0), 2.f + rise, 1e-4f);
+    EXPECT_FLOAT_EQ(Value(pressed == _hip ? Hand() : Hip(), 1, 0), 2.f);
+    UndoLast();
+  }
+
+  // Keys selected in both tracks move together, still as one log line and one undo step.
+  SetMasks(Hip(), {{0, TX, 0}, {}, {}, {}});
+  SetMasks(Hand(), {{}, {0, TX, 0}, {}, {}});
+  const size_t lines = LogCount();
+  LeftDrag(KeyId(0, 1, 1, TrackIndexOf(_hand)), key, up);
+  EXPECT_NEAR(Value(Hip(), 0, 0), 1.f + rise, 1e-4f);
+  EXPECT_NEAR(Value(Hand(), 1, 0), 2.f + rise, 1e-4f);
+  EXPECT_FLOAT_EQ(Value(Hip(), 1, 0), 2.f);
+  EXPECT_EQ(LogCount(), lines + 1);
+  UndoLast();
+  EXPECT_FLOAT_EQ(Value(Hip(), 0, 0), 1.f);
+  EXPECT_FLOAT_EQ(Value(Hand(), 1, 0), 2.f);
 }
 
 TEST_F(CurveboardInteractionTest, APressOnACurveSelectsItAndDragsItsKeys) {
@@ -359,6 +401,19 @@
   Finalize("Tangents");
   EXPECT_EQ(_board->GetToolTipText(KeyId(0, 1, 2)), QStringLiteral("Custom|Linear Broken"));
   EXPECT_EQ(_board->GetToolTipText(CurveId(3)), _hip->GetName().GetName());
+
+  // With two tracks shown, each identifier answers for its own track.
+  Select({_hip, _hand});
+  ASSERT_EQ(_board->GetTracks().GetCount(), 2u);
+  Hand()->SetTangentInType(1, 0, 0);
+  Hand()->SetTangentOutType(1, 0, 1);
+  Hand()->SetTangentUnified(1, 0, true);
+  Finalize("Tangents");
+  const int hip = TrackIndexOf(_hip), hand = TrackIndexOf(_hand);
+  EXPECT_EQ(_board->GetToolTipText(KeyId(0, 1, 1, hip)), QStringLiteral("Custom|Linear Broken"));
+  EXPECT_EQ(_board->GetToolTipText(KeyId(0, 1, 1, hand)), QStringLiteral("Spline|Linear Unified"));
+  EXPECT_EQ(_board->GetToolTipText(CurveId(3, hip)), _hip->GetName().GetName());
+  EXPECT_EQ(_board->GetToolTipText(CurveId(3, hand)), _hand->GetName().GetName());
 }
 
 TEST_F(CurveboardInteractionTest, TheTimeBarsTangentButtons) {
@@ -386,6 +441,18 @@
   EXPECT_EQ(_board->GetSelectedTangentType(), 5);
   // Key 0 isn't selected, so the button must leave its type alone.
   EXPECT_NE(Hip()->GetTangentInType(0, 0), 5);
+
+  // Keys selected in two tracks count together: the hip's key 1 steps now, the hand's is linear.
+  Select({_hip, _hand});
+  Hand()->SetTangentInType(1, 0, 1);
+  Hand()->SetTangentOutType(1, 0, 1);
+  SetMasks(Hip(), {{}, {0, TX, 0}, {}, {}});
+  SetMasks(Hand(), {{}, {0, TX, 0}, {}, {}});
+  EXPECT_EQ(_board->GetSelectedTangentType(), -1) << "types differ between the tracks";
+  _board->OnMenuButtonClicked(722);
+  Message();
+  EXPECT_EQ(_board->GetSelectedTangentType(), 5);
+  EXPECT_EQ(Hand()->GetTangentInType(1, 0), 5);
 }
 
 }  // namespace
